A walk queued with WalkTo ends the same way whether the pawn arrives, disappears or runs out of frames, and a walk with an unusable point or radius is dropped silently. The rest of the script then misbehaves with no hint why. Failed and ignored walks should be reported on standard error with enough position detail to diagnose them. Successful walks should stay quiet, and the input sent must not change.

StepWalk has a single ending branch for three different outcomes: there is no pawn, the pawn is within AcceptRadius, or FramesLeft has run out. The branch releases whatever keys the walk still holds and returns, so a walk that gave up looks exactly like one that arrived. WalkTo has a similar silent exit: if the point contains NaN or the radius is not finite, it returns before queueing anything. The demo session uses WalkTo to approach a chest with a limited number of frames. If that walk fell short, the first visible symptom would probably be a later step that does nothing, well away from the cause.

The ending branch is the right place to report, because every ending of a queued walk passes through it and the data is still at hand there. Returning a result from WalkTo would not help, since WalkTo only queues the first step and the outcome is known many frames later. A line per frame would show more, but it would bury the one fact that matters. I write with std::fprintf to stderr, which needs only the standard header and leaves the void signatures alone. The messages use numbers and narrow literals, so no engine string has to be converted for printing.

The order of the tests matters. Without a pawn, ToPoint is the zero vector and Distance is 0, which would pass for an arrival, so the missing pawn has to be checked first. That message also separates a missing local player from a player without a pawn. For the remaining case I test the negation of Distance <= AcceptRadius rather than Distance > AcceptRadius. If the pawn's location were NaN, both comparisons would be false, and the second form would keep quiet about a walk that never arrived. A walk that reaches the radius just as FramesLeft hits 0 is still an arrival and prints nothing.

BestDistance needs some care as well. It starts at the float maximum, so with MaxFrames 0 printing it directly would give an absurd number. Taking the smaller of it and the current Distance gives a sensible closest approach, and it also counts progress made by the last step. The state of the side-step key is read before its release, so it shows whether the walk was still trying to get round something when it ended.

Take a point at (1000, 0), a radius of 50 and a pawn standing at (400, 0) when the frames run out. Today the keys go up and nothing is printed; with the change the report gives the pawn's position and 600.0 units remaining. With the pawn at (960, 0) the distance is 40, so the walk counts as reached and stays silent both before and after. A test should capture stderr for both of these, for a walk whose pawn is gone and for a NaN point, and should check that the keys are still released when a queued walk ends.

@@ -22,6 +22,8 @@
 #include "Net/NetworkHost.h"
 #include "Math/NumericLimits.h"
 
+#include <cstdio>
+
 namespace
 {
 	bool IsMouseAxis(const FKey& Key)
@@ -193,6 +195,8 @@
 {
 	if (Point.ContainsNaN() || !FMath::IsFinite(AcceptRadius))
 	{
+		std::fprintf(stderr, "ScriptedInputSource: walk to (%.1f, %.1f, %.1f) within %.1f ignored: the point or the radius is not finite\n",
+			double(Point.X), double(Point.Y), double(Point.Z), double(AcceptRadius));
 		return;
 	}
 	const TSharedRef<FWalk> Walk = MakeShared<FWalk>();
@@ -214,6 +218,27 @@
 	// Every ending passes through this branch, so keys the walk still holds get their release.
 	if (!Pawn || Distance <= Walk->AcceptRadius || Walk->FramesLeft <= 0)
 	{
+		// A walk that arrives ends silently; the other endings are reported. Distance is 0 without
+		// a pawn, so the missing pawn is tested first.
+		if (!Pawn)
+		{
+			std::fprintf(stderr, "ScriptedInputSource: walk to (%.1f, %.1f) stopped with %d frames left: %s\n",
+				double(Walk->Point.X), double(Walk->Point.Y), int(Walk->FramesLeft),
+				Player ? "the player has no pawn" : "there is no local player");
+		}
+		// Negated rather than written with >, so that a distance that is NaN is reported too.
+		else if (!(Distance <= Walk->AcceptRadius))
+		{
+			const FVector PawnLocation = Pawn->GetActorLocation();
+			// BestDistance is still the float maximum when the walk was given no frames, and it
+			// doesn't include the gain of the last step.
+			const float Closest = Walk->BestDistance < Distance ? Walk->BestDistance : Distance;
+			std::fprintf(stderr, "ScriptedInputSource: walk to (%.1f, %.1f) ran out of frames: pawn at (%.1f, %.1f), "
+				"%.1f units away (closest %.1f, accepted %.1f), side-step key %s\n",
+				double(Walk->Point.X), double(Walk->Point.Y), double(PawnLocation.X), double(PawnLocation.Y),
+				double(Distance), double(Closest), double(Walk->AcceptRadius),
+				Walk->bSideStepDown ? "down" : "up");
+		}
 		if (Walk->bForwardDown)
 		{
 			KeyUp(WalkScheme.ForwardKey);
